Every termdump run that these tests expect to succeed asks for 24 rows and 80 columns, so a program that checks --rows and --cols but always draws a 24 by 80 screen would pass. The tests should also use a smaller and a larger screen, and check that the text line count, the JSON cell count and the small-chunk comparison hold there. The chunked run should have to exit with 0 as well. Among the refused options, cover a missing --rows, a zero or malformed --cols, and --rows without its value.

The size options are the only ones that termdump insists on, yet the tests barely show that they do anything. The text test and the chunk test both pass "--rows 24 --cols 80", and the refusal test only shows that certain sizes are rejected. A program that parses both numbers, rejects the bad ones and then builds a fixed 24 by 80 screen satisfies all of that. The JSON test probably asks for the same size, so it does not close the gap either.

I want checks that hold at any size without a new reference file for each one. Two come from the output format. The text format prints one line per screen row plus one line for the cursor, so the number of newlines has to be rows + 1. The JSON format writes one object per cell, blank cells included, so the number of "{\"ch\":" matches has to be rows * cols. Both are simple counts, and the existing count helper can take them.

For the sizes I keep 24 by 80 and add 10 by 40 and 40 by 132. One is smaller in both directions and the other is larger in both, so a fixed size, or a lower or upper clamp at 24 by 80, shows up in at least one run. I see no reason to try extreme values: whether the program has an upper limit is a separate question, and I would have to check that before writing an expectation for it.

With --rows 10 --cols 40, the text run should give 11 newlines and the JSON run 400 cell objects. With --rows 40 --cols 132, the figures are 41 and 5280. A program that ignored the options would give 25 and 1920 in both cases. The present text test cannot notice that, because 24 by 80 is the one size it uses. The new loops fail on the second and third sizes, and the message names the arguments that were used.

The JSON count alone has a blind spot: rows * cols is the same when the two values are swapped. The text count covers it, because a swapped 10 by 40 screen would print 41 lines instead of 11. That is why I want both formats checked over the same list of sizes. I put a short comment on the JSON test to say so, since otherwise someone could later take the text loop for a duplicate.

The chunk test should run over the same list. Escape sequences from the vim recording can address positions that lie outside a 10 by 40 screen, and a parser that resumes in the middle of a sequence has to treat those just as it does when it reads the input in one go. I do not claim to know what the screen should look like at that size. The test only requires that the whole run and the run with --chunk 3 print the same thing, and that comparison needs no reference.

That test also has a smaller hole. It asserts whole.status but never looks at chunked.status. The termdump helper returns -1 when the process does not exit normally, so a chunked run that printed the full screen and then died on a signal would have status -1 and identical output, and today it would pass. Requiring 0 from the chunked run as well makes that case fail. I keep the assertion on the whole run, because comparing against the output of a failed run is pointless.

The refusal list leans towards one side of the size. It has "--rows 24" without --cols, but no case with --cols alone; it has zero and x for --rows, but neither for --cols; and it has --cols without its value, but not --rows. I add the mirror image of each. For example, "--cols 80" is not tried at present, so a silent default for the row count would go unnoticed, whereas now it must exit with 2. The comment above the test says that the size has no default and that malformed values are refused, so these expectations follow from the stated contract. It mentions only a missing --cols, so its wording has to name both options.

A parameterized suite would be the other obvious shape, with each size reported as its own test. I prefer plain loops here. The refusal test already loops over argument strings and streams args into the failure message, so the same pattern reads naturally, and the chunk test keeps its name. In the two counting tests I use EXPECT_EQ for the status, so one failing size does not hide the results of the others.

The sizes belong in one constant near kFixtures, and a small function turns a size into the option string, so the three loops cannot drift apart. I store rows and cols as std::size_t so that the sums and products compare with the result of count without a signed and unsigned mix. The exact screen comparison at 24 by 80 stays as it is, because the counts say nothing about content and cannot replace it. The file's opening comment should also mention the several sizes.

@@ -1,5 +1,6 @@
 // vexarinctl termdump end to end: a recording on standard input, the
-// screen on standard output, in both formats; bad options are refused.
+// screen on standard output, in both formats and at several sizes; bad
+// options are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,15 @@
 namespace {
 
 const std::filesystem::path kFixtures = VX_TERMINAL_FIXTURES;
+
+struct ScreenSize {
+    std::size_t rows;
+    std::size_t cols;
+};
+
+// The usual size, one that is smaller in both directions and one that is larger in both, so that a
+// program with a fixed size cannot pass.
+constexpr ScreenSize kSizes[] = {{24, 80}, {10, 40}, {40, 132}};
 
 // status is the exit code, or -1 when the process did not exit normally, for instance after a
 // signal.
@@ -36,6 +46,11 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// The two options that every successful run needs.
+std::string sizeArgs(const ScreenSize& size) {
+    return "--rows " + std::to_string(size.rows) + " --cols " + std::to_string(size.cols);
+}
+
 // The last screen of a reference file ("@@ OFFSET" sections).
 std::string lastReferenceScreen(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -56,6 +71,16 @@
     return n;
 }
 
+// One line per screen row, blank ones included, and one further line for the cursor.
+TEST(Termdump, TextFormatHasALinePerRowAtEverySize) {
+    for (const ScreenSize& size : kSizes) {
+        const std::string args = sizeArgs(size);
+        const CliRun r = termdump(args, kFixtures / "ls_color.bin");
+        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_EQ(count(r.out, "\n"), size.rows + 1) << args;
+    }
+}
+
 TEST(Termdump, TextFormatPrintsTheVisibleWindowAndCursor) {
     const CliRun r = termdump("--rows 24 --cols 80", kFixtures / "ls_color.bin");
     ASSERT_EQ(r.status, 0);
@@ -66,10 +91,14 @@
 
 // Pieces of 3 bytes cut through escape sequences, which must not alter the output.
 TEST(Termdump, SmallChunksGiveTheSameScreen) {
-    const CliRun whole = termdump("--rows 24 --cols 80", kFixtures / "vim_edit.bin");
-    const CliRun chunked = termdump("--rows 24 --cols 80 --chunk 3", kFixtures / "vim_edit.bin");
-    ASSERT_EQ(whole.status, 0);
-    EXPECT_EQ(whole.out, chunked.out);
+    for (const ScreenSize& size : kSizes) {
+        const std::string args = sizeArgs(size);
+        const CliRun whole = termdump(args, kFixtures / "vim_edit.bin");
+        const CliRun chunked = termdump(args + " --chunk 3", kFixtures / "vim_edit.bin");
+        ASSERT_EQ(whole.status, 0) << args;
+        EXPECT_EQ(chunked.status, 0) << args;
+        EXPECT_EQ(whole.out, chunked.out) << args;
+    }
 }
 
 TEST(Termdump, JsonFormatHasEveryCell) {
@@ -83,11 +112,24 @@
     EXPECT_NE(r.out.find("{\"ch\":\"s\",\"fg\":[96,165,250,255],\"bg\":[0,0,0,0],\"bold\":true,\"underline\":false}"), std::string::npos);
 }
 
-// The size has no default: an empty argument list and a missing --cols are refused with status 2,
-// just like malformed values, an unknown format or option, and an option without its value.
+// The product is the same when rows and columns are swapped; the line count of the text format
+// tells those two apart.
+TEST(Termdump, JsonFormatHasEveryCellAtEverySize) {
+    for (const ScreenSize& size : kSizes) {
+        const std::string args = sizeArgs(size) + " --format json";
+        const CliRun r = termdump(args, kFixtures / "ls_color.bin");
+        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_EQ(count(r.out, "{\"ch\":"), size.rows * size.cols) << args;
+    }
+}
+
+// The size has no default: an empty argument list and a missing --rows or --cols are refused with
+// status 2, just like malformed values, an unknown format or option, and an option without its
+// value.
 TEST(Termdump, RefusesBadOptions) {
-    for (const char* args : {"", "--rows 24", "--rows 0 --cols 80", "--rows x --cols 80", "--rows 24 --cols 80 --format xml",
-                             "--rows 24 --cols 80 --bogus 1", "--rows 24 --cols"}) {
+    for (const char* args : {"", "--rows 24", "--cols 80", "--rows 0 --cols 80", "--rows 24 --cols 0", "--rows x --cols 80",
+                             "--rows 24 --cols x", "--rows 24 --cols 80 --format xml", "--rows 24 --cols 80 --bogus 1",
+                             "--rows 24 --cols", "--cols 80 --rows"}) {
         EXPECT_EQ(termdump(args, kFixtures / "ls_color.bin").status, 2) << args;
     }
 }
